When the first data block of a recording cannot be read, the open blames an elder data version, and a file that ends after a non-zero first data byte gets the same message. A read that fails while the announcements are scanned goes unmentioned, and the signals are built from an incomplete DAQ table. The open should fail with the real cause in these cases, so that users do not look for a version problem or miss lost signals.

OpenStructure treats a false CheckDataVersion as a statement about the data. It reads the first block again, reports zero bytes if that is all it finds, and otherwise says that elder versions are no longer supported. A failed read also ends in that last message, because ReadAt then returns a short count and nothing asks the channel why. The channel already keeps the answer in ReadFailed, and ReportReadFailure already names the file and the cause, so I only have to use both at the right moments.

The moment matters because a later successful read clears ReadFailed. I therefore ask once directly after CheckDataVersion and once more after the block is read. In the second case the version byte may have been read and differ from 4, but with the block cut short I can no longer tell a zeroed block from an old one. Naming the read failure is the honest answer there. What remains is a short count without a failure, which means the file ends. If the data hold one byte, 0x01, the present code claims an elder version although the version byte does not exist, and the new code says that the file ends before the version. A single 0x00 byte keeps the zero-bytes message, since that test still comes first.

The announcement scan has the quieter problem. OpenStructure drops the result of OfferAnnouncements and goes straight to BuildSignals. If the read of block 7 returns 0 because the disk fails, the signals are built from what blocks 0 to 6 announced, and this step reports nothing. A later pass may hit the same fault, but a transient one would probably leave signals without their handles. With the new check the open reports the read failure and returns false before BuildSignals runs. I combine the scan's false result with ReadFailed, because false alone also means that the data simply ended, which is normal for a short recording.

Inside the scan, a block can also come back with, say, 300 of its 512 bytes when the read fails part way. Today those bytes are offered and the loop moves on, so a successful read of the next block would clear the mark and hide the gap. I end the scan there instead. OpenSignals uses the same scan, and TyvdStatisticsTap calls it; in that case it gets scanEnded false, which still means that the scan did not reach its natural stop. A short last block at the true end of the file has no failed read behind it and is offered as before.

Tests can use SetReadFailureLimit to make a read fail at the version byte and in the middle of the scan, and should expect the read failure message and a false result. One file cut to a single non-zero data byte should give the new text. Files with version 3, with a zeroed first block, and with a healthy short last block should pin down that their outcomes stay as they are.

@@ -170,7 +170,9 @@
   uint8_t block[512];
   for (int64_t k = 0; offset + uint64_t(k) * 512 < uint64_t(size); ++k) {
     int64_t n = channel_.ReadAt(block, 512, int64_t(offset) + 512 * k);
-    if (n <= 0) return false;
+    // A block cut short by a failed read ends the scan: the next read, if it succeeded, would hide
+    // the failure.
+    if (n <= 0 || (n < 512 && channel_.ReadFailed())) return false;
     if (k > 0 && block[0] == 0xC0) return true;
     const int slots = TyvdBlockWalker::SlotCount(static_cast<uint32_t>(n));
     for (int s = 0; s < slots; ++s) {
@@ -224,14 +226,29 @@
     return false;
   }
   if (!CheckDataVersion()) {
+    // A failed read tells nothing of the version. Asked before the next read, which clears the
+    // mark when it succeeds.
+    if (channel_.ReadFailed()) {
+      ReportReadFailure();
+      return false;
+    }
     // A first block of zero bytes (as far as the file holds it) is no older
     // data version: its bytes are lost.
     uint8_t block[512];
     const int64_t n = channel_.ReadAt(block, sizeof block, int64_t(GetDataOffset()));
+    if (channel_.ReadFailed()) {
+      ReportReadFailure();
+      return false;
+    }
     const bool zeroed = n > 0 && std::all_of(block, block + n, [](uint8_t b) { return b == 0; });
-    yvd::ReportError(zeroed ? "YVD data block is damaged: the first data block (at byte " + IntToStr(GetDataOffset()) +
-                                  ") holds only zero bytes."
-                            : std::string("Elder versions of YVD data block are no longer supported!"));
+    const std::string place = "(at byte " + IntToStr(GetDataOffset()) + ")";
+    if (zeroed)
+      yvd::ReportError("YVD data block is damaged: the first data block " + place + " holds only zero bytes.");
+    else if (n < 2)
+      yvd::ReportError("YVD data block is incomplete: the file ends before the version in the first data block " +
+                       place + ".");
+    else
+      yvd::ReportError("Elder versions of YVD data block are no longer supported!");
     return false;
   }
   // A copy that a pass will rewrite is not settled, as it would be replaced at once.
@@ -241,8 +258,12 @@
     return false;
   }
   // Comes before BuildSignals, which looks up handles in the DAQ table that the announcements are
-  // offered to.
-  OfferAnnouncements();
+  // offered to. A scan cut by a failed read may have missed some of them, and the signals would
+  // lack their handles without a word.
+  if (!OfferAnnouncements() && channel_.ReadFailed()) {
+    ReportReadFailure();
+    return false;
+  }
   BuildSignals();
   shortName = ExtractFileName(fileName);
   // Unsorted data go to the indexing pass, which finds the tabs as it scans
